The quad-splitting tests leave gaps. The one-quad test checks the texture indices of one half, the normal indices of the other half and a single face normal component. The large and generated meshes are judged only by comparison with the plain algorithm, so a mistake shared by both would pass. The unknown-group test tries only a missing material.

Please hold converted triangles directly against the facets they came from, cover every arrangement of quads and triangles in a small mesh, and cover missing groups as well as missing materials, on both quads and triangles. Existing checks must stay as strict.

The conversion promises something concrete: each four-cornered facet becomes two triangles, from corners 0 1 2 and 2 3 0, and every group and material list is rebuilt. A triangle carries vertex, uv and normal indices, a group, a material and a face normal. A useful test has to notice when any of these is wrong, and the present assertions do so only in part.

In the one-quad test, the second half's normal indices are expected to be 32, 33, 30, but its uv indices are not examined. For the face normal, only the y component of the second half is read, against 0.5. A conversion that gave the second half the uv indices 20, 21, 22, or lost the x component of the face normal, would satisfy those lines.

The generated and large meshes do compare everything, but against OracleConvertQuadsToTriangles. That is a good check on the fast path, yet it only proves that two implementations agree. If both misread the rule in the same way, the two images stay equal and the test passes. The large test does check the total count against facets + quads, but that says nothing about what each triangle contains.

I therefore want a check that works from the source mesh alone. ExpectSplitOf walks the facets of a copy taken before the conversion, steps through one triangle for a three-cornered facet and two for a quad, and compares each triangle with the corners it should have. While walking, it collects the new facet numbers for each group and material, and it compares those with the rebuilt lists at the end. It also checks that the quad count is 0 and that MESH_HAS_QUADS is cleared.

The alternative is to extend the literal expectations, as the one-quad test does. That reads well for a single facet, so I keep the style there and fill in the missing halves. It does not scale to generated meshes, however, where expected values have to be derived. Calling the oracle in more places would not help either, because the weakness is the dependence on it. I leave the oracle comparisons in place and put the direct check beside them.

The per-triangle comparison returns the name of the first property that differs, or an empty string. The large mesh produces 66667 triangles, so I prefer one assertion per triangle to one per index. The failure message gives the triangle number and the source facet, which is what somebody needs to start debugging.

Face normals need some care. Generated meshes can contain NaN and infinite coordinates, and some draws are smoothed before the conversion, so a face normal may itself hold a NaN. Comparing floats with == would then reject a correct copy. The split should only copy the normal, so I compare its bytes with std::memcmp, which needs the cstring header. Vec3 is three floats and Facet is asserted to have no padding, so no stray bytes take part.

The position of quads among triangles is the next concern. The facets after a quad move to higher numbers, which makes quads at the start, at the end and next to each other the interesting cases. With five facets there are only 32 arrangements, so I can run all of them instead of picking a few. Each facet also gets uv and normal indices that never equal its vertex index or each other, so a value copied from the wrong array shows up.

Take pattern 5, in which facets 0 and 2 are quads. The result must have seven triangles: 0 and 1 from facet 0, 2 from facet 1, 3 and 4 from facet 2, then 5 and 6. Group 0 must list 0, 1, 5, group 1 must list 2, 6, and group 2 must list 3, 4. Facet 2 has vertices 2, 3, 4, 5, so triangle 4 must have vertices 4, 5, 2, uv indices 3, 2, 5 and normal indices 0, 1, 6. Pattern 0 has no quads, and the same check then requires the five triangles and their lists to be as they were.

Those indices stay between 0 and 7 for a mesh of eight vertices, so they refer to the same range as the plain ones that SetTriangle and SetQuad write. Each of the three groups and two materials receives at least one facet, so the lists in this test are all non-empty before the conversion.

The unknown-group test has a name that promises more than it does: it sets materialIndex to 5 on the triangle and never touches a group. The documented rule covers both, so I turn the body into a table. With two groups and two materials, index 2 is the first one that names nothing, and it is the value an off-by-one bound would let through. I use it for a group and for a material, on the quad and on the triangle, and I keep the material 5 case. In every row the image must be unchanged and the progress log empty, exactly as the test demands today.

The allocation sweep shows that each failure leaves the mesh as it was. It does not show that the mesh can still be converted after all those refusals. I copy the mesh before the sweep, and afterwards I run the conversion once more without an injected failure and hold it against the copy. The hook clears its counter when it fires, so that last call should get its storage; this relies on the shared helper leaving no failure pending, which its use of that hook probably guarantees.

In the loop over 300 draws I wrap the new check in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper only leaves the helper, so without the wrapper a broken conversion would go on to report failures for every following draw. The copy named source has to be made after the optional smoothing and before the conversion, because the face normals must be those that the conversion receives. In the large test the same copy is taken before the conversion, next to the reading of the quad count.

Nothing outside the tests changes, and the expectations follow from the documented behaviour: corner order, rebuilt lists, and no change when a facet names something that does not exist. The y component of the second half's face normal is still checked, now along with x and z and for both halves. The file's opening comment lists what the tests cover, so it needs to mention the arrangements, the comparison with the source facets and the missing names.

@@ -1,5 +1,6 @@
-// Quads to triangles: the split of one quad, facet order and lists, progress, exactness
-// against the plain algorithm, and every allocation failure.
+// Quads to triangles: the split of one quad, facet order and lists, every arrangement of quads
+// among triangles, progress, exactness against the plain algorithm and against the facets the
+// triangles come from, facets that name no group or material, and every allocation failure.
 #include "mesh_gen.h"
 #include "ops_oracle.h"
 #include "test_hooks.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 namespace
 {
 
@@ -22,6 +25,61 @@
 std::vector<uint32_t> List(const Group& entry)
 {
     return std::vector<uint32_t>(entry.facetList, entry.facetList + entry.facetListCount);
+}
+
+// Names the first thing in which a triangle differs from the three given corners of the facet it
+// comes from; empty when nothing does. Face normals are compared as bytes, because one computed
+// from awkward coordinates may hold a NaN, which equals nothing.
+std::string TriangleDifference(const Facet& triangle, const Facet& source, const int* corners)
+{
+    if (triangle.cornerCount != 3)
+        return "corner count";
+    for (int k = 0; k < 3; ++k)
+    {
+        if (triangle.vertexIndex[k] != source.vertexIndex[corners[k]])
+            return "vertex index";
+        if (triangle.uvIndex[k] != source.uvIndex[corners[k]])
+            return "uv index";
+        if (triangle.normalIndex[k] != source.normalIndex[corners[k]])
+            return "normal index";
+    }
+    if (triangle.groupIndex != source.groupIndex)
+        return "group";
+    if (triangle.materialIndex != source.materialIndex)
+        return "material";
+    if (std::memcmp(&triangle.faceNormal, &source.faceNormal, sizeof(Vec3)) != 0)
+        return "face normal";
+    return "";
+}
+
+// Checks split against source, a copy made before the conversion, without the plain algorithm:
+// the triangles of every facet in order, the quad count and flag, and every list.
+void ExpectSplitOf(const Mesh* split, const Mesh* source)
+{
+    // The corners taken by a facet's first and second triangle; a triangle has only the first.
+    const int corners[2][3] = {{0, 1, 2}, {2, 3, 0}};
+    std::vector<std::vector<uint32_t>> groupLists(source->groupCount);
+    std::vector<std::vector<uint32_t>> materialLists(source->materialCount);
+    uint32_t next = 0;
+    for (uint32_t f = 0; f < source->facetCount; ++f)
+    {
+        const Facet& facet = source->facets[f];
+        for (uint32_t part = 0; part < facet.cornerCount - 2; ++part, ++next)
+        {
+            ASSERT_LT(next, split->facetCount);
+            ASSERT_EQ(TriangleDifference(split->facets[next], facet, corners[part]), "")
+                << "triangle " << next << " from facet " << f;
+            groupLists[facet.groupIndex].push_back(next);
+            materialLists[facet.materialIndex].push_back(next);
+        }
+    }
+    EXPECT_EQ(split->facetCount, next);
+    EXPECT_EQ(split->quadCount, 0u);
+    EXPECT_FALSE(split->flags & MESH_HAS_QUADS);
+    for (uint32_t g = 0; g < source->groupCount; ++g)
+        EXPECT_EQ(List(split->groups[g]), groupLists[g]) << "group " << g;
+    for (uint32_t m = 0; m < source->materialCount; ++m)
+        EXPECT_EQ(List(split->materials[m]), materialLists[m]) << "material " << m;
 }
 
 TEST(QuadsToTriangles, SplitsOneQuad)
@@ -55,8 +113,17 @@
               (std::vector<int32_t>{20, 21, 22}));
     EXPECT_EQ(std::vector<int32_t>(second.normalIndex, second.normalIndex + 3),
               (std::vector<int32_t>{32, 33, 30}));
-    // Both halves keep the quad's face normal.
-    EXPECT_EQ(second.faceNormal.y, 0.5f);
+    EXPECT_EQ(std::vector<int32_t>(second.uvIndex, second.uvIndex + 3),
+              (std::vector<int32_t>{22, 23, 20}));
+    EXPECT_EQ(std::vector<int32_t>(first.normalIndex, first.normalIndex + 3),
+              (std::vector<int32_t>{30, 31, 32}));
+    // Both halves keep the quad's whole face normal.
+    for (const Facet* half : {&first, &second})
+    {
+        EXPECT_EQ(half->faceNormal.x, 0.25f);
+        EXPECT_EQ(half->faceNormal.y, 0.5f);
+        EXPECT_EQ(half->faceNormal.z, -1.0f);
+    }
     // Once every quad is split, the quad count and the MESH_HAS_QUADS flag must both be cleared.
     EXPECT_EQ(mesh->quadCount, 0u);
     EXPECT_FALSE(mesh->flags & MESH_HAS_QUADS);
@@ -95,6 +162,40 @@
     CheckMeshInvariants(mesh.get());
 }
 
+TEST(QuadsToTriangles, EveryArrangementOfQuads)
+{
+    // Bit f of the pattern makes facet f a quad, so the 32 patterns have quads at either end, side
+    // by side, everywhere and nowhere.
+    const uint32_t facets = 5;
+    for (uint32_t pattern = 0; pattern < (1u << facets); ++pattern)
+    {
+        SCOPED_TRACE(pattern);
+        MeshPtr mesh(NewMesh(facets + 3, facets, 3, 2));
+        for (uint32_t f = 0; f < facets; ++f)
+        {
+            int32_t v = int32_t(f);
+            if ((pattern >> f) & 1)
+                SetQuad(mesh.get(), f, v, v + 1, v + 2, v + 3);
+            else
+                SetTriangle(mesh.get(), f, v, v + 1, v + 2);
+            Facet& facet = mesh->facets[f];
+            // The three indices of a corner always differ, so one taken from the wrong array shows.
+            for (uint32_t k = 0; k < facet.cornerCount; ++k)
+            {
+                facet.uvIndex[k] = 7 - facet.vertexIndex[k];
+                facet.normalIndex[k] = (facet.vertexIndex[k] + 4) % 8;
+            }
+            facet.groupIndex = f % 3;
+            facet.materialIndex = f / 2 % 2;
+            facet.faceNormal = {float(f), 0.5f, -1};
+        }
+        FinishMesh(mesh.get());
+        MeshPtr source(CopyMesh(mesh.get()));
+        ConvertQuadsToTriangles(mesh.get());
+        ExpectSplitOf(mesh.get(), source.get());
+    }
+}
+
 TEST(QuadsToTriangles, NothingToDo)
 {
     struct Row
@@ -158,8 +259,9 @@
         MeshPtr mesh(GenerateMesh(draw, options));
         if (draw % 2)
             SmoothMeshNormals(mesh.get()); // face normals travel with the triangles
-        // The copy is made before either conversion, so both algorithms start from the same
-        // record.
+        // Both copies are made before either conversion: one for the plain algorithm to start
+        // from, one to hold the triangles against the facets they come from.
+        MeshPtr source(CopyMesh(mesh.get()));
         MeshPtr plain(CopyMesh(mesh.get()));
         split += mesh->quadCount > 0;
         auto fastLog = RecordProgress([&] { ConvertQuadsToTriangles(mesh.get()); });
@@ -167,6 +269,7 @@
         ASSERT_EQ(MeshImage(mesh.get()), MeshImage(plain.get()));
         // The progress lines must match too, not only the resulting mesh.
         ASSERT_EQ(fastLog, plainLog);
+        ASSERT_NO_FATAL_FAILURE(ExpectSplitOf(mesh.get(), source.get()));
         CheckMeshInvariants(mesh.get());
     }
     EXPECT_GT(split, 200);
@@ -197,11 +300,13 @@
     }
     FinishMesh(mesh.get());
     MeshPtr plain(CopyMesh(mesh.get()));
+    MeshPtr source(CopyMesh(mesh.get()));
     // Read before the conversion, which sets the quad count to zero.
     uint32_t quads = mesh->quadCount;
     ConvertQuadsToTriangles(mesh.get());
     OracleConvertQuadsToTriangles(plain.get());
     ASSERT_EQ(mesh->facetCount, facets + quads);
+    ExpectSplitOf(mesh.get(), source.get());
     EXPECT_EQ(MeshImage(mesh.get()), MeshImage(plain.get()));
 }
 
@@ -216,22 +321,44 @@
     auto split = [](Mesh* m) { return ConvertQuadsToTriangles(m), -1; };
     // The helper's count must reach at least four, so the split is checked at more than one
     // failing allocation.
+    MeshPtr source(CopyMesh(mesh.get()));
     EXPECT_GE(ExpectEachAllocationFailureChangesNothing(mesh.get(), split), 4);
+    // After all those refusals the same mesh still splits as usual.
+    ConvertQuadsToTriangles(mesh.get());
+    ExpectSplitOf(mesh.get(), source.get());
 }
 
 TEST(QuadsToTriangles, UnknownGroupChangesNothing)
 {
-    MeshPtr mesh(NewMesh(4, 2, 2, 2));
-    SetQuad(mesh.get(), 0, 0, 1, 2, 3);
-    SetTriangle(mesh.get(), 1, 0, 1, 2);
-    FinishMesh(mesh.get());
-    // Set after FinishMesh, so the material lists never saw it; the mesh still has a quad, yet
-    // nothing may change and no progress may appear.
-    mesh->facets[1].materialIndex = 5; // names no material
-    std::string before = MeshImage(mesh.get());
-    auto log = RecordProgress([&] { ConvertQuadsToTriangles(mesh.get()); });
-    EXPECT_TRUE(log.empty());
-    EXPECT_EQ(MeshImage(mesh.get()), before);
+    // The mesh has two groups and two materials, so index 2 is the first that names nothing.
+    // Facet 0 is the quad and facet 1 the triangle.
+    struct Row
+    {
+        const char* name;
+        uint32_t facet;
+        uint32_t groupIndex;
+        uint32_t materialIndex;
+    } rows[] = {{"triangle, material 5", 1, 0, 5},
+                {"triangle, material 2", 1, 0, 2},
+                {"triangle, group 2", 1, 2, 0},
+                {"quad, material 2", 0, 0, 2},
+                {"quad, group 2", 0, 2, 0}};
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        MeshPtr mesh(NewMesh(4, 2, 2, 2));
+        SetQuad(mesh.get(), 0, 0, 1, 2, 3);
+        SetTriangle(mesh.get(), 1, 0, 1, 2);
+        FinishMesh(mesh.get());
+        // Set after FinishMesh, so the lists never saw them; the mesh still has a quad, yet
+        // nothing may change and no progress may appear.
+        mesh->facets[row.facet].groupIndex = row.groupIndex;
+        mesh->facets[row.facet].materialIndex = row.materialIndex;
+        std::string before = MeshImage(mesh.get());
+        auto log = RecordProgress([&] { ConvertQuadsToTriangles(mesh.get()); });
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(MeshImage(mesh.get()), before);
+    }
 }
 
 } // namespace
